The facts in the About dialog can only be taken out one label at a time. Each value is a separate label selected with the mouse, and selecting it leaves out the row's caption. Someone who needs to pass on their version, operating system and memory must make several selections and retype the captions.

The dialog should offer a button that puts the whole box on the clipboard as plain text: the program title on the first line, then one "caption: value" line per row, in the order shown. Pressing it must leave the dialog open. OK stays the default button, and the rows keep their captions, values and field names.

The constructor builds the form with six separate `addRow` calls. Each one passes a caption literal and a label from `NewField`, which receives the object name and the finished text. `NewField` sets `Qt::TextSelectableByMouse`, so a user can select the text of one label. A selection cannot extend from one `QLabel` into another, and the caption is a different widget from the value. Anyone who wants the complete set of facts has to collect six values one by one and write the captions again.

The About box exists to state what is running and on what system, and that information is mostly useful when it is sent to somebody else. So the box itself should be able to hand over its content as text. One button next to OK is enough, and the text should match what the dialog shows: the title first, then the rows from top to bottom with their captions.

The present shape of the code gets in the way, because captions and values exist only as arguments inside the `addRow` calls. If I composed the clipboard text in a second place, every caption and every value expression would be there twice, and a row added later could easily be missed in one of them. I therefore put the rows into a list of `TFact`, holding the caption, the object name and the text. `ProgramFacts` returns that list for a given `TSystemInfo`. The constructor loops over it to fill the `QFormLayout`, and `FactsText` loops over the same list to build the text.

Another way would be to read the text back out of the finished form by walking the `QFormLayout` rows and casting each item's widget to a `QLabel`. That would leave the `addRow` calls alone, but it makes the text depend on how the layout stores its captions and needs casts for data the constructor already has. Enabling keyboard selection on the labels would not help either, since each label would still be selected separately. The list is the simpler source for both uses.

The form must come out exactly as it does now. `ProgramFacts` keeps the six captions, the six object names and the expressions for the values, in the same order. That includes the less obvious name "FreeRes" on the "Memory in use" row, because `Field` finds labels by object name and other code or tests probably ask for these names. The labels are still created by `NewField` with the dialog as parent, one per row from top to bottom, so a lookup by name gives the same label with the same text.

The button gets `QDialogButtonBox::ActionRole`. The `accepted` signal of the button box, which is connected to `QDialog::accept`, is emitted for buttons with an accept role, so an action button does not close the dialog. I create it after the OK button and leave `ok->setDefault(true)` as it is, so OK remains the default. The position of the two buttons relative to each other is decided by the button box according to the platform style. The caption is the plain literal "Copy", like the row captions, which are also English literals. I would need a text number to translate it, and I should not invent one here.

The clicked handler captures the finished string by value. The system facts are read once when the dialog is constructed, and the copied text is made from that same reading, so the memory load on the clipboard equals the one in the dialog even if the machine's load has changed since. Calling `SystemInfo` again on each press could put a different number on the clipboard from the one on screen, which would be confusing. The clipboard is only touched when the button is pressed, so opening and closing the box leaves its content alone.

As an example, take a `TSystemInfo` with `totalPhysicalKB` 16318024 and `memoryLoadPercent` 37, with a comma as the thousands separator. At present the "PhysMem" label holds "16,318,024 KB" and the "FreeRes" label holds "37 %", and a user can only copy those strings singly, without captions. With the new code the labels hold the same strings, and pressing the button also puts the lines "Physical memory: 16,318,024 KB" and "Memory in use: 37 %" on the clipboard. The last line is "Runs as: StandAlone", and every line, including the last, ends with a newline.

A test should install scripted services with a fixed `TSystemInfo`, build the box, click the button named "CopyButton" and compare the clipboard text. It should expect the title line followed by six lines in form order, with each value equal to the text of the corresponding `Field` label. It should also check that the click does not finish the dialog, and that the button named "OKButton" is still the default and still accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a large bold program title above a form of selectable labels for the
- * version, report engine, operating system, physical memory, memory load and run mode, with one
- * default OK button. Each label carries an object name that Field looks up, and Execute runs a
- * stack-built box through the UI services.
+ * version, report engine, operating system, physical memory, memory load and run mode, with a
+ * Copy button that puts the title and those facts on the clipboard as text, and a default OK
+ * button. Each label carries an object name that Field looks up, and Execute runs a stack-built
+ * box through the UI services.
  */
 #include "shell/ui/about_box.h"
 
@@ -12,15 +13,48 @@
 #include "framework/system/ui_services.h"
 #include "shell/about_facts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lum {
 
 namespace {
+
+// One row of the form: its caption, the object name of its label and the label's text.
+struct TFact {
+    QString caption;
+    const char* name;
+    QString text;
+};
+
+// The rows from top to bottom; the form and the copied text are both made from them.
+QList<TFact> ProgramFacts(const TSystemInfo& info)
+{
+    return {
+        {QStringLiteral("Version"), "Version", LngText(33001) + QLatin1Char(' ') + LngText(33002)},
+        {QStringLiteral("Report engine"), "Engine",
+         QStringLiteral("%1 %2").arg(QLatin1String(kQREngineName), QLatin1String(kQREngineVersion))},
+        {QStringLiteral("Operating system"), "OS", OperatingSystemLine(info)},
+        {QStringLiteral("Physical memory"), "PhysMem", PhysicalMemoryText(info.totalPhysicalKB)},
+        {QStringLiteral("Memory in use"), "FreeRes", MemoryLoadText(info.memoryLoadPercent)},
+        {QStringLiteral("Runs as"), "RunMode", QStringLiteral("StandAlone")},
+    };
+}
+
+// The title on a line of its own, then one "caption: text" line for each row.
+QString FactsText(const QString& title, const QList<TFact>& rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const TFact& row : rows)
+        text += row.caption + QLatin1String(": ") + row.text + QLatin1Char('\n');
+    return text;
+}
 
 // Parenting the label to the dialog at once lets findChild find it before the layout adopts it;
 // its text can be selected with the mouse.
@@ -48,22 +82,20 @@
     big.setBold(true);
     product->setFont(big);
     auto* facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Version"),
-                  NewField(this, "Version", LngText(33001) + QLatin1Char(' ') + LngText(33002)));
-    facts->addRow(QStringLiteral("Report engine"),
-                  NewField(this, "Engine",
-                           QStringLiteral("%1 %2").arg(QLatin1String(kQREngineName), QLatin1String(kQREngineVersion))));
-    facts->addRow(QStringLiteral("Operating system"), NewField(this, "OS", OperatingSystemLine(info)));
-    facts->addRow(QStringLiteral("Physical memory"),
-                  NewField(this, "PhysMem", PhysicalMemoryText(info.totalPhysicalKB)));
-    facts->addRow(QStringLiteral("Memory in use"), NewField(this, "FreeRes", MemoryLoadText(info.memoryLoadPercent)));
-    facts->addRow(QStringLiteral("Runs as"), NewField(this, "RunMode", QStringLiteral("StandAlone")));
+    const QList<TFact> rows = ProgramFacts(info);
+    for (const TFact& row : rows)
+        facts->addRow(row.caption, NewField(this, row.name, row.text));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(LngText(33264), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open; the text copied is the one shown, not a new reading.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = FactsText(product->text(), rows)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(product);
